DecodeGif promises the comments stored after the first frame when no further frame follows, but two harmless oddities break this. A stray zero byte between blocks is tolerated before the first frame ends, yet it stops the search for later comments. So a comment behind it is lost, and a comment in front of it is kept even when another image follows. Also, a graphic control extension directly closed by the trailer counts as another frame and discards the comments. Please make trailing comments tolerate padding and such unused control extensions. Files cut off after a control extension should still give no trailing comment.

The documentation of DecodeGif says that `comment` includes the comments after the first frame when no further frame follows. TrailingComment decides whether that is so, and it walks the blocks by rules of its own. These rules are stricter than those of the main loop in DecodeGif in one respect and too quick to conclude in another.

The first difference is padding. The main loop treats a block byte of 0 as stray padding and continues with the next byte. TrailingComment has no such case: a 0 is neither kImageSeparator nor kExtensionIntroducer, so the loop breaks and returns whatever it has collected so far. The same padding byte is therefore harmless before the frame ends and decisive after it.

This goes wrong in both directions. Suppose the bytes after the first frame are 00 21 FE 02 68 69 00 3B, which is one padding byte, a comment holding "hi" and the trailer. The present code stops at the leading 00 and returns an empty string. With padding skipped, it reaches the comment extension and returns "hi".

Now suppose the order is 21 FE 02 68 69 00, then 00, then 2C and another image. The present code collects "hi", stops at the padding byte and returns "hi", although an image follows and the comment therefore doesn't belong to the first frame. With the padding skipped, the walk sees 2C and returns an empty string. That result does change for such files, but it is the one the documentation asks for.

The second problem is the graphic control extension. TrailingComment returns an empty string as soon as it reads that label, without checking whether anything follows for the extension to control. For 21 FE 02 68 69 00 21 F9 04 00 00 00 00 00 3B the trailer comes right after the control extension, so there is no second frame, yet "hi" is thrown away. In the new code the control extension only sets a `controlled` flag, and reaching the trailer returns the comment, which is "hi" here.

I don't want to ignore control extensions altogether, because one of them may announce a frame that was cut off. If the file simply ends after it, or an unknown block comes next, there is no proof that the animation was finished. So only the trailer clears the doubt: any other way out of the loop with `controlled` set returns an empty string, as today. This also has to hold when the control extension itself is truncated. That is why the label is examined before the check that the extension is complete.

A control extension can also apply to a plain text extension, which is something to show and not merely metadata. Today the control extension alone makes the function return nothing in that case. Once the control extension no longer ends the walk, I need kPlainTextLabel to keep that outcome: plain text after a control extension counts as a further frame. Plain text without a control extension is passed over at present, with comments on either side still collected, and I leave it that way, since changing it isn't needed here.

The smallest fix would be another zero check inside TrailingComment. I prefer to give both loops the same helper, because the gap comes from two separate copies of the block rules. SkipPadding moves past zero bytes and reports whether any block byte is left, so it serves as the loop condition in TrailingComment and as the end-of-file test in DecodeGif. A run of zeros up to the end of the file, before any image, still gives "file ends before the first image".

ReadExtension does the same for extensions: it reads the label, then the sub-blocks, and returns false when the file ends inside either. The main loop already does this with `labelled` and ReadSubBlocks, and TrailingComment does it in a slightly different form. The message "file ends inside an extension" stays under the same condition in DecodeGif. The helper stores data only for control and comment extensions, the two labels whose contents are used, so other extensions are walked without being copied. TrailingComment already avoids copying data that it doesn't need, and that property is worth keeping.

I considered going further and merging the two loops into a single block iterator with a kind for each block. The loops answer different questions, though: DecodeGif draws images and must turn early faults into errors, while TrailingComment never fails and only decides who owns the comments. An iterator would need extra states for the various ways a file can end, and every branch of the main loop would change shape for little gain. Two small helpers cover the part that is really shared.

The pixels are unaffected, because TrailingComment runs only after the controlled image has been drawn, and the transparent index is computed by the same expression as before. The walk still ends for every input: each pass consumes at least the block byte, and SkipPadding stops at the end of the data. DecodeGif also has a fuzz target, which suits a function whose loop now continues through cases where it used to stop. Comments that follow garbage other than zeros remain out of reach, since an unknown block still ends the walk.

Tests should pin down the three sequences above, each appended to a frame that has a control extension: padding before a trailing comment, padding between a comment and a further image, and an unused control extension before the trailer. Next to them belong the cases that must still give an empty comment: a file ending after the control extension, one ending inside it, and a control extension followed by plain text and then the trailer. A run of several zero bytes is also worth a case, because SkipPadding consumes the whole run at once.

@@ -15,6 +15,7 @@
 constexpr std::uint8_t kTrailer = 0x3B;
 constexpr std::uint8_t kCommentLabel = 0xFE;
 constexpr std::uint8_t kGraphicControlLabel = 0xF9;
+constexpr std::uint8_t kPlainTextLabel = 0x01;
 constexpr int kMaxCodes = 4096;
 
 using Bytes = std::span<const std::uint8_t>;
@@ -57,6 +58,32 @@
     }
 }
 
+// Moves `pos` past stray zero bytes between blocks. False when the file ends before a block.
+bool SkipPadding(Bytes bytes, std::size_t& pos) {
+    while (pos < bytes.size() && bytes[pos] == 0)
+        ++pos;
+    return pos < bytes.size();
+}
+
+// An extension block: its label and, for control and comment extensions, its data.
+struct Extension {
+    std::uint8_t label = 0;
+    std::vector<std::uint8_t> data;
+
+    std::string Text() const { return std::string(data.begin(), data.end()); }
+};
+
+// Reads an extension from just after its introducer to just after its terminator. False when
+// the file ends inside it; the label is set even then, if the file still holds it.
+bool ReadExtension(Bytes bytes, std::size_t& pos, Extension& extension) {
+    if (pos >= bytes.size())
+        return false;
+    extension.label = bytes[pos++];
+    const bool wanted =
+        extension.label == kGraphicControlLabel || extension.label == kCommentLabel;
+    return ReadSubBlocks(bytes, pos, wanted ? &extension.data : nullptr);
+}
+
 // The first image and where its pixels go.
 struct ImageFrame {
     int left = 0, top = 0, width = 0, height = 0;
@@ -211,25 +238,31 @@
 }
 
 // The comments after the first frame, when no other frame follows: they belong to it. Reads
-// on to the next image or control extension (then there are none) or the end.
+// on to the next image (then there are none) or the end. A control extension announces
+// another frame as well, unless the trailer shows that nothing follows for it to control.
 std::string TrailingComment(Bytes bytes, std::size_t pos) {
     std::string comment;
-    while (pos < bytes.size()) {
+    bool controlled = false; // a control extension waits for its image or text
+    while (SkipPadding(bytes, pos)) {
         const std::uint8_t block = bytes[pos++];
         if (block == kImageSeparator)
             return {};
-        if (block != kExtensionIntroducer || pos >= bytes.size())
-            break;
-        const std::uint8_t label = bytes[pos++];
-        if (label == kGraphicControlLabel)
-            return {};
-        std::string text;
-        if (!ReadSubBlocks(bytes, pos, label == kCommentLabel ? &text : nullptr))
-            break;
-        if (label == kCommentLabel)
-            AddComment(comment, text);
-    }
-    return comment;
+        if (block == kTrailer)
+            return comment;
+        if (block != kExtensionIntroducer)
+            break;
+        Extension extension;
+        const bool complete = ReadExtension(bytes, pos, extension);
+        if (extension.label == kGraphicControlLabel)
+            controlled = true; // even when cut short: a frame was to follow
+        if (!complete)
+            break;
+        if (extension.label == kPlainTextLabel && controlled)
+            return {}; // a frame that shows text
+        if (extension.label == kCommentLabel)
+            AddComment(comment, extension.Text());
+    }
+    return controlled ? std::string() : comment;
 }
 
 // The picture being composed: the logical screen and the images of the first frame drawn on it.
@@ -335,7 +368,7 @@
     int images = 0;
     bool frameEnded = false;
     while (!frameEnded) {
-        if (pos >= bytes.size()) {
+        if (!SkipPadding(bytes, pos)) {
             if (images == 0)
                 return ImageError("file ends before the first image");
             break;
@@ -346,22 +379,19 @@
                 return ImageError("GIF holds no image");
             break;
         }
-        if (block == 0)
-            continue; // a stray padding byte between blocks
         if (block == kExtensionIntroducer) {
-            std::vector<std::uint8_t> data;
-            const bool labelled = pos < bytes.size();
-            const std::uint8_t label = labelled ? bytes[pos++] : 0;
-            if (!labelled || !ReadSubBlocks(bytes, pos, &data)) {
+            Extension extension;
+            if (!ReadExtension(bytes, pos, extension)) {
                 if (images == 0)
                     return ImageError("file ends inside an extension");
                 break;
             }
-            if (label == kGraphicControlLabel) {
+            if (extension.label == kGraphicControlLabel) {
+                const std::vector<std::uint8_t>& data = extension.data;
                 controlled = true;
                 transparent = data.size() >= 4 && (data[0] & 1) != 0 ? data[3] : -1;
-            } else if (label == kCommentLabel) {
-                AddComment(comment, std::string(data.begin(), data.end()));
+            } else if (extension.label == kCommentLabel) {
+                AddComment(comment, extension.Text());
             }
             continue;
         }
